The bit reader and the avcC parser repeat their own rules. The step that loads a fresh byte appears in both NextBit and SkipBits, NextUE reads the first bit of a code apart from the rest and marks an overrun in two places, and the avcC constructor bounds-checks a length-prefixed unit once for the SPS and again, with different offsets, for the PPS. Someone correcting one copy can easily miss the other. Please have each of these rules stated once, with the same decoded values, overrun marks and SPS and PPS units as today.

I start with what is repeated. NextBit loads a byte by assigning m_byte from NextByte and setting m_nBits to 8. SkipBits does the same load near its end, but folds the remaining skip into it by setting m_nBits to 8 - n. Both statements mean that a new byte becomes current and some of its bits are unread, yet a reader has to work that out twice.

SkipBits also has more cases than it needs. It has an early return for a skip that stays inside the current byte, a loop that drops whole bytes, a branch that loads a partial byte, and an else that zeroes m_nBits. All four follow from one idea: while the skip is longer than what is left in the current byte, use up that byte and load the next one, then take the rest from the current byte.

So I add a small file-local function, loadByte, which fills m_byte and sets m_nBits to 8, and I call it from both methods. A private method would be the more usual home, but that needs a declaration in the class header, and I want this to stay inside one source file. The members it touches are public and so is NextByte, so a free function in an unnamed namespace can do the work.

The comment in SkipBits already carries a good example, with 3 bits left and n = 12. Today the early return does not apply, n becomes 9, one byte is dropped and n becomes 1, then a byte is loaded and m_nBits becomes 7. With the single loop, 12 is greater than 3, so n becomes 9 and a byte is loaded; 9 is greater than 8, so n becomes 1 and another byte is loaded; then 1 is taken from 8 and 7 bits remain. Both versions call NextByte twice, so escapes are treated alike and the comment stays true.

The boundary that matters is a skip of exactly the bits that are left. The loop condition has to be n > m_nBits and not n >= m_nBits, because with one bit left and n = 1 the loop must not run: m_nBits drops to 0 and no byte is fetched early. The present code gives the same state through its else branch. The parser test already covers this with a SkipBits(1) on the last bit, followed by a NextBit that must read a new byte.

There is one difference in internal state. When a skip ends exactly at the end of a byte that it had to fetch, the present loop discards that byte and leaves m_byte as it was, while the new loop leaves the skipped byte in m_byte. In both cases m_nBits is 0, so the next NextBit loads a fresh byte before it looks at m_byte. The member is public, so outside code could in principle read it directly; that is probably not done anywhere, but it is worth a quick search.

This case is not rare, because the video encoder skips 8 bits of a slice and then calls NextUE for first_mb_in_slice. From a reset reader, m_nBits is 0 and n is 8, so the new loop loads one byte and then takes all 8 of its bits. The NextUE that follows starts on the second byte, just as it does now.

NextUE is the second piece. It reads the first bit on its own, returns 0 if that bit is 1, and otherwise sets zeros to 1 and enters an endless loop that repeats the same test on later bits. Inside the loop, running out of bytes and exceeding 31 zeros each have their own copy of the overrun mark and the return of 0. A loop that runs while NextBit gives 0 and starts zeros at 0 covers the first bit as well, and both failures can share one condition.

The order of the checks has to survive this. Today a unit is tested with Exhausted after each zero bit and before the next bit is read, and the cap is tested right after zeros is increased. In the new loop both tests happen straight after the increase, and neither changes the reader, so the same number of bits is consumed before giving up. An empty unit, for example, still reads eight zero bits from the 0 that NextByte supplies past the end, then finds itself exhausted, sets m_overrun and returns 0.

For ordinary codes the values follow from the comment at the top of the method, which gives 2^zeros - 1 plus the zeros bits that come after the 1. A leading 1 now leaves zeros at 0, so the value loop does not run and the result is 0, the same as the present early return. For 00100 both versions count two zeros, stop at the 1 and read two more bits, 00, which gives 3. The cap also holds: 31 zeros are accepted and the 32nd marks the overrun.

The third piece is the avcC constructor. For each SPS it checks that two length bytes fit, reads them with be16, checks that the unit fits, and steps over it. For the PPS it does the same, except that the count byte is mixed in, so the offsets turn into 3 and 1 and the checks look like a different rule. I put the rule into takeUnit, which takes a unit at pos and moves pos past it, or returns false and changes neither pos nor the unit. The PPS path then reads its count byte first and calls the same function.

I consider folding both lists into one function that takes a count and returns the first unit, but the present code steps through all SPS units and reads only the first PPS. One shared list walker would either start checking later PPS units or need a flag to prevent it, so sharing the single-unit step is the better fit. I also drop the ResetReader calls on the two units, because a newly built NALUnit already has its position, bit count, zero run and overrun mark cleared by the member initialisers.

Take a 14-byte record with an SPS count of 1 and, from offset 6, the bytes 00 02 67 42 01 00 01 68. Today the SPS starts at offset 8 with 2 bytes and pos becomes 10; the PPS check passes because 13 is not above 14, and the PPS starts at offset 13 with 1 byte. The new code takes the same SPS, reads the count at offset 10, moves to 11, and takes the PPS at offset 13 with 1 byte. If the record is cut to 12 bytes, the present check fails on 13 > 12; the new one accepts the count byte, then takeUnit fails on the same comparison, and the PPS stays empty while the SPS is kept.

Tests should pin down behaviour rather than the helpers. I would want skips that end just before, on and just after a byte boundary, including one across an escape, and ue(v) codes with 0, 31 and 32 leading zeros, with Overrun checked as well as the value. For the record, the useful cases are a truncated second SPS, which must keep the first SPS and leave the PPS empty, a PPS count of 0, and a record that ends right before or right after the PPS count byte. All of these should give the same answers before and after the change.

@@ -3,6 +3,18 @@
  * splits an avcC record into its first SPS and first PPS without copying them.
  */
 #include "NALUnit.h"
+
+namespace {
+
+// Makes the next byte current with all eight of its bits unread. The byte comes from NextByte, so
+// emulation-prevention bytes are dropped on the way and it is 0 past the end of the unit.
+void loadByte(NALUnit& nal)
+{
+    nal.m_byte = nal.NextByte();
+    nal.m_nBits = 8;
+}
+
+}  // namespace
 
 void NALUnit::ResetReader()
 {
@@ -36,10 +48,8 @@
 {
     // Bits come most significant first; a new byte is fetched only once the current one is used
     // up.
-    if (m_nBits == 0) {
-        m_byte = NextByte();
-        m_nBits = 8;
-    }
+    if (m_nBits == 0)
+        loadByte(*this);
     m_nBits -= 1;
     return (m_byte >> m_nBits) & 1;
 }
@@ -48,39 +58,22 @@
 {
     // Example: with 3 bits left and n = 12, those 3 are used, one whole byte is dropped through
     // NextByte (so escapes still count), and 7 bits of the next byte remain.
-    if (n < m_nBits) {
-        m_nBits -= n;
-        return;
+    while (n > m_nBits) {
+        n -= m_nBits;
+        loadByte(*this);
     }
-    n -= m_nBits;
-    while (n >= 8) {
-        NextByte();
-        n -= 8;
-    }
-    if (n > 0) {
-        m_byte = NextByte();
-        m_nBits = 8 - n;
-    } else {
-        m_nBits = 0;
-    }
+    m_nBits -= n;
 }
 
 uint32_t NALUnit::NextUE()
 {
     // Codes: 1 is 0, 010 is 1, 011 is 2, 00100 is 3; the value is 2^zeros - 1 plus the zeros bits
     // read after the 1.
-    if (NextBit() == 1)
-        return 0;
-    int zeros = 1;
-    for (;;) {
-        if (Exhausted()) {
-            m_overrun = true;
-            return 0;
-        }
-        if (NextBit() == 1)
-            break;
+    int zeros = 0;
+    while (NextBit() == 0) {
+        zeros += 1;
         // The cap keeps 1u << zeros within 32 bits.
-        if (++zeros > 31) {
+        if (zeros > 31 || Exhausted()) {
             m_overrun = true;
             return 0;
         }
@@ -103,6 +96,20 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Takes the unit at pos, a 16-bit length followed by that many bytes, and moves pos past it.
+// False when either part would run past the record; pos and unit are then left as they were.
+bool takeUnit(const uint8_t* record, size_t length, size_t& pos, NALUnit& unit)
+{
+    if (pos + 2 > length)
+        return false;
+    const size_t size = be16(record + pos);
+    if (pos + 2 + size > length)
+        return false;
+    unit = NALUnit(record + pos + 2, static_cast<int>(size));
+    pos += 2 + size;
+    return true;
+}
+
 }  // namespace
 
 avcCHeader::avcCHeader(const uint8_t* record, size_t length)
@@ -115,25 +122,17 @@
     const size_t spsCount = record[5] & 31u;
     size_t pos = 6;
     for (size_t i = 0; i < spsCount; ++i) {
-        if (pos + 2 > length)
-            return;
-        const size_t unit = be16(record + pos);
-        if (pos + 2 + unit > length)
+        NALUnit unit;
+        if (!takeUnit(record, length, pos, unit))
             return;
         // Only the first SPS is kept; later ones are stepped over, each still bounds-checked.
-        if (i == 0) {
-            m_sps = NALUnit(record + pos + 2, static_cast<int>(unit));
-            m_sps.ResetReader();
-        }
-        pos += 2 + unit;
+        if (i == 0)
+            m_sps = unit;
     }
-    if (pos + 3 > length)
+    // Only the first PPS is read; a missing count, a count of 0 or a truncated unit leaves the
+    // PPS empty.
+    if (pos >= length || record[pos] == 0)
         return;
-    // Only the first PPS length is read; a count of 0 leaves the PPS empty.
-    const size_t ppsCount = record[pos];
-    const size_t unit = be16(record + pos + 1);
-    if (ppsCount == 0 || pos + 3 + unit > length)
-        return;
-    m_pps = NALUnit(record + pos + 3, static_cast<int>(unit));
-    m_pps.ResetReader();
+    pos += 1;
+    takeUnit(record, length, pos, m_pps);
 }
